When the display is lost, the game log should get one line saying so, but that line can go missing. If the log is held by another thread for longer than the allowed wait, the first failed attempt counts as done and the line is not tried again. The process can also end while another thread is still waiting to write it. A failed attempt should leave the line for a later one, and the end of the run should give a pending attempt a bounded time to finish. The line must still appear at most once per loss; a slightly slower exit is acceptable.

LogLoss guards the log's line with the flag `logged`. The first thread to find `line_ready` set switches `logged` from false to true and then calls KVI_TryLogText with LINUX_LOG_LINE_WAIT_MS, which is 300 ms. The result of that call is dropped. By its contract, KVI_TryLogText returns false with nothing logged when core mutex PRINT does not come free in time, or when the calling thread itself holds it. So `logged` really means that somebody has tried, while its name and the comment above the function claim that the line has been logged.

Two failures follow. In the first, the attempt times out, `logged` stays true, and the later calls in LinuxEndRunWithoutDisplay and LinuxEndForLostDisplay skip the line although the log may be free by then. In the second, one thread has set `logged` and is still inside its wait when another thread reaches LinuxEndForLostDisplay. That thread's LogLoss returns at once, and `_exit` ends the process before the line is written. The existing loop there does not help, because it waits only for `line_ready`, which is already true at that point.

Resetting `logged` to false after a failed call would cure the first failure but not the second, because one bool cannot tell an attempt in progress from a finished one. I therefore want three states: open, taken and written. The compare-and-exchange from open to taken keeps a single writer, a success moves the state to written for good, and a failure puts it back to open. Setting the flag only after a successful write would be simpler, but two threads could then both log the line.

LogLoss also has to tell its caller whether another thread is at the line. I let it return false in exactly that case. It returns true when the line is written, when it is not ready yet, and when this call has made its own attempt, whether or not that attempt succeeded. A caller that repeats while the answer is false therefore waits for somebody else's attempt and makes at most one of its own, so a log that stays stuck cannot keep it looping. Callers that only pass by can ignore the result.

The waiting belongs to both LinuxEndRunWithoutDisplay and LinuxEndForLostDisplay. The first hands over to the run's end routine, which probably closes the log during an orderly shutdown, so the line should be in before that. The second is the last chance before `_exit`. The limit is LINUX_LOG_LINE_WAIT_MS plus 100, nominally 400 ms in steps of one millisecond, which covers the other thread's full 300 ms and leaves some time for the write itself.

Take a worker thread that finds PRINT held for 500 ms, with the main thread arriving at 600 ms. Today the worker gives up at 300 ms with `logged` true, and the main thread logs nothing. With the three states, the worker puts the line back to open at 300 ms, and the main thread takes it and writes it. Now let PRINT come free at 200 ms and the ending thread arrive at 50 ms. Today the process exits at about 50 ms without the line; with the wait it exits shortly after 200 ms, with the line in the log.

A thread that crashes or gets stuck during its attempt leaves the state at taken for good, which is why the wait needs its limit: the process then ends without the line, as it does now. The price is a slower end when the log is stuck, since each of the two functions may wait about 400 ms and then spend 300 ms on its own attempt. The quit deadlines still apply over all of this. LinuxClearDisplayLost has to put the state back to open, or a second run in the same process would never log its own loss.

A test should hold PRINT past the first attempt, release it, and check that a later attempt logs the line exactly once. A second one should end the process while another thread is waiting for the log and find the line in the file with exit status LINUX_DISPLAY_LOST_STATUS. A third should keep PRINT held throughout and check that the process still ends.

@@ -22,7 +22,13 @@
 const int kCrashSignalCount = (int)(sizeof(kCrashSignals) / sizeof(kCrashSignals[0]));
 
 std::atomic<bool> lost{false};
-std::atomic<bool> logged{false};
+// The log's line about the loss: still to be written, being tried by a thread, or in the log. A
+// thread that does not get the log in time opens the line again for the next one.
+enum LogLineState { kLogLineOpen, kLogLineTaken, kLogLineWritten };
+std::atomic<LogLineState> log_line_state{kLogLineOpen};
+// How long the end of the run waits for another thread's attempt at that line: all of the
+// attempt's own wait for the log, and some time for the writing.
+const int kLogLineTurnMs = LINUX_LOG_LINE_WAIT_MS + 100;
 std::atomic<bool> watching{false};
 std::atomic<int> held_threads{0};
 std::atomic<int> held_mid_work{0};
@@ -67,14 +73,26 @@
     LinuxStartQuitDeadline("the display was lost");
 }
 
-// The log's line about the loss, once, outside a signal handler.
-void LogLoss() {
+// The log's line about the loss, once, outside a signal handler. When the log does not come free
+// in time the line is left for the next call. False only while another thread is trying to write
+// the line: its attempt may still fail.
+bool LogLoss() {
     // Until the line is ready the thread writing it logs it afterwards.
     if (!line_ready.load(std::memory_order_acquire))
-        return;
-    bool none = false;
-    if (logged.compare_exchange_strong(none, true))
-        KVI_TryLogText(KV_LOG_ERROR, loss_line, LINUX_LOG_LINE_WAIT_MS);
+        return true;
+    LogLineState state = kLogLineOpen;
+    if (!log_line_state.compare_exchange_strong(state, kLogLineTaken))
+        return state == kLogLineWritten;
+    bool written = KVI_TryLogText(KV_LOG_ERROR, loss_line, LINUX_LOG_LINE_WAIT_MS);
+    log_line_state.store(written ? kLogLineWritten : kLogLineOpen);
+    return true;
+}
+
+// LogLoss where the log or the process is about to end: waits for a thread that is trying to
+// write the line, and tries in its place when that one gives up.
+void LogLossBeforeEnd() {
+    for (int waited = 0; !LogLoss() && waited < kLogLineTurnMs; ++waited)
+        usleep(1000);
 }
 
 bool ServerHungUp() {
@@ -179,7 +197,7 @@
 void LinuxClearDisplayLost() {
     lost = false;
     line_ready = false;
-    logged = false;
+    log_line_state = kLogLineOpen;
     held_threads = 0;
     held_mid_work = 0;
 }
@@ -193,7 +211,7 @@
 DisplayLossWorkScope::~DisplayLossWorkScope() { --work_scopes; }
 
 void LinuxEndRunWithoutDisplay() {
-    LogLoss();
+    LogLossBeforeEnd();
     void (*end_run)(void *) = end_run_function.load();
     if (end_run != nullptr)
         end_run(end_run_context.load());
@@ -204,7 +222,7 @@
     // The thread that noted the loss may still be writing its line, on stderr and for the log.
     for (int waited = 0; lost.load() && !line_ready.load() && waited < 100; ++waited)
         usleep(1000);
-    LogLoss();
+    LogLossBeforeEnd();
     fflush(stdout);
     fflush(stderr);
     _exit(LINUX_DISPLAY_LOST_STATUS);
